The Advanced tab's code depends on hand-counted positions. Each widget row has a literal number, and an "Update Settings" press fills its request by argument order. Make adding or moving a setting less error-prone, leaving the tab's layout and submitted values as they are.

The tab places its widgets in rows numbered 0 to 5 by literals, one per call, and the click handler fills `AdvancedRequest` by position. Both rely on someone counting correctly. A new entry directly after the fast time would take row 2, so the literals 2, 3, 4 and 5 below it would all have to change. If one were missed, two widgets would share a grid row, and the compiler would say nothing. The request has the same weakness: its first four values are all strings, so two of them in the wrong order still compile.

For the rows I use a local `row` counter that each call takes and advances. The order of the statements then decides the order on screen, and inserting a setting touches only its own statement. Each `row++` stands in its own statement, so no evaluation order between calls is involved. Named row constants would still need renumbering on an insertion, so they would not solve this. For the request I use designated initializers. The program's headers already use `consteval` and `std::span`, so it is built as C++20, which has them. A helper function taking the widgets would only move the problem, because its three `QLineEdit*` parameters could be swapped just as silently.

With the entries at "20.0", "2.5" and "40", the handler builds `slow_time_min` "20.0", `fast_time_s` "2.5" and `time_amplitude_uV` "40" both before and after. The difference shows in a mistake. If the first two reads are swapped today, the request carries a slow time of "2.5" and a fast time of "20.0"; 2.5 minutes is still longer than a 20-second epoch, so the bounds checks would probably accept it. With designators, each value sits beside the field it fills, and designators out of declaration order are not valid C++.

The counter yields 0, 1, 2, 3, 4 and 5 in the present statement order, so the button stays in row 4 and the check box in row 5. The comment about the check box being below the button therefore remains true. The last increment is not read by anything; I keep it so that a further row can follow the same pattern. A test should pin down the grid row of each widget and check that five distinct inputs reach their matching settings after a click.

@@ -33,19 +33,24 @@
     QGridLayout* grid = set_up_tab_grid(frame, Qt::AlignTop | Qt::AlignLeft);
 
     const AdvancedRequest initial = initial_advanced_request(renderer);
-    QLineEdit* slow_time = add_field_row(grid, 0, kSlowTimeLabel, initial.slow_time_min);
-    QLineEdit* fast_time = add_field_row(grid, 1, kFastTimeLabel, initial.fast_time_s);
-    QLineEdit* time_amplitude = add_field_row(grid, 2, kTimeAmplitudeLabel, initial.time_amplitude_uV);
-    QComboBox* estimate = add_estimate_row(grid, 3, initial.spectral_estimate);
-    QPushButton* update = add_wide_button(grid, 4, "Update Settings");
+    // The next free row: the widgets stand in the order in which they are added here.
+    int row = 0;
+    QLineEdit* slow_time = add_field_row(grid, row++, kSlowTimeLabel, initial.slow_time_min);
+    QLineEdit* fast_time = add_field_row(grid, row++, kFastTimeLabel, initial.fast_time_s);
+    QLineEdit* time_amplitude = add_field_row(grid, row++, kTimeAmplitudeLabel, initial.time_amplitude_uV);
+    QComboBox* estimate = add_estimate_row(grid, row++, initial.spectral_estimate);
+    QPushButton* update = add_wide_button(grid, row++, "Update Settings");
     // Below the button, so that the rows above keep their places.
-    QCheckBox* join_by_clock = add_check_box(grid, 5, 1, kJoinByClockText, 2);
+    QCheckBox* join_by_clock = add_check_box(grid, row++, 1, kJoinByClockText, 2);
     join_by_clock->setChecked(initial.join_by_clock);
 
     QObject::connect(update, &QPushButton::clicked, update, guarded([=, &renderer] {
                          const AdvancedRequest request{
-                             text_of(slow_time), text_of(fast_time), text_of(time_amplitude),
-                             estimate->currentText().toStdString(), join_by_clock->isChecked()};
+                             .slow_time_min = text_of(slow_time),
+                             .fast_time_s = text_of(fast_time),
+                             .time_amplitude_uV = text_of(time_amplitude),
+                             .spectral_estimate = estimate->currentText().toStdString(),
+                             .join_by_clock = join_by_clock->isChecked()};
                          update_advanced_settings(renderer, request);
                      }));
     // The settings must not change under a running operation.
